`SuperpixelsAlgorithm::compute` misreports failures. When the clustering refuses its input, the status is `OutOfMemoryHost`, which sends the user looking for memory when the image or settings are at fault. When memory does run out inside a standard container, `std::bad_alloc` leaves `compute` and the status of the previous run stays, possibly `Success`.

Refused input should give `InvalidInput`, labels that do not match the image size should give `Error`, and a failed allocation should give `OutOfMemoryHost` without an exception reaching the caller. The logged error should state the reason, and a failed run should leave neither map nor records.

The comment at the top of the file promises that `compute` sets a status on each way out. Two things break that promise. One failure branch serves several unrelated causes under a single status, and one way out, an exception, sets no status at all. Both matter because the status is how a host or another algorithm learns what happened after a synchronous run.

The first problem is the condition `!map || labels.size() != map->elementCount()`. It is true when the map cannot be allocated, when the clustering refuses its input and leaves the labels empty, and when the labels have some other wrong length. All three end in `setStatus(OutOfMemoryHost)` with the same text, "Superpixels could not be computed". The comment above the condition even says that refusal is one of the cases, so the wrong status is a known merging of causes. `Algorithm` already has `InvalidInput` for inputs that do not suit the algorithm and `Error` for a step that failed, so no new code is needed.

The second problem is `std::bad_alloc`. `TypedImage<int>::create` turns a failed allocation into a null pointer, but `SlicSuperpixels::compute` returns a `std::vector` of records and fills a `std::vector<int>` with one label per voxel, and such containers throw. `std::make_unique<SharedImage>` can throw too. Nothing in `compute` catches this, so `setStatus` is skipped. The status then keeps its old value, which is `Unknown` on a first run, and `Algorithm` documents that this counts as success for synchronous callers. After an earlier good run it is `Success`, although the old results have just been cleared.

Take a 64 x 64 x 1 image with settings that the clustering refuses. `labels` is empty and the map has 4096 elements, so 0 differs from 4096 and the present code reports `OutOfMemoryHost`, which is 4. With the new check `labels.empty()` is true, the status is `InvalidInput`, which is 2, and the message says that the clustering refused the image or the settings. The map is not allocated at all in that case.

Now take a 512 x 512 x 400 volume on an object whose last run succeeded. The labels alone need 104,857,600 ints, or 419,430,400 bytes with four-byte ints, in one block. If that request fails, the exception passes through `compute` today and `status()` still returns 0. With the handler in place the call returns normally, the status is 4, and the records are empty because they were cleared at the start and nothing has replaced them.

For the exception I choose a function try block around the whole body. A handler around the clustering call alone would miss the creation of the `SharedImage` and the text of the verbose message, and several small handlers would repeat the same two statements. A function try block also destroys the body's locals before the handler runs, so the large buffers are already released when the error is logged. In an ordinary member function the members stay accessible there, and reaching the end of the handler returns normally. I set the status before logging, so it stands even if building the message throws again.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and calling it a lack of memory would repeat the mistake I am removing. The size check has to become independent of the map, because I want to judge the labels before allocating it. `mem->descriptor().size()` gives width times height times slices, which is the element count of a one-channel map, so the comparison keeps its meaning. It must not use `mem->elementCount()`, which also counts the channels and would reject valid multi-channel images.

Today the records go straight into `m_superpixels` and the failure branch has to clear them again. With more ways to fail, that would mean a clear in each branch and in the handler. Holding the records and the new `SharedImage` in locals, and moving them into the members once everything that can throw is done, makes this unnecessary. The verbose message therefore comes before the two moves and takes its count from the local records. On success the map's spacing and matrix, the records, the message and the status are what they were.

Two changes are visible to callers beyond the finer status. Code that caught `std::bad_alloc` around `compute` no longer sees it and has to read the status, which is the documented way. The error texts gain a reason after a colon, but keep "Superpixels could not be computed" as their beginning, so a search for that phrase in the log still matches.

A test should run the algorithm with settings that the clustering refuses and expect `InvalidInput`, no records and an empty `takeOutput`. Which settings those are has to be checked in `SlicSuperpixels`; a count of 0 is probably one of them. A second test should follow a successful run with a refused one on the same object, to show that neither status nor records survive. A multi-channel image should still succeed, which guards the voxel count. The allocation failure is harder to provoke and would need a replaced `operator new` that fails on large requests.

@@ -1,7 +1,8 @@
 /*
  * Runs the clustering on a float copy of the image and wraps the labels as an image with the
- * input's spacing and matrix. `compute` sets a status on each way out and keeps map and records as
- * members; `takeOutput` then hands over the map, while the records stay readable.
+ * input's spacing and matrix. `compute` sets a status on each way out, also when an allocation
+ * throws, and keeps map and records as members once both are complete; `takeOutput` then hands
+ * over the map, while the records stay readable.
  */
 #include "sdk/lib/processing/SuperpixelsAlgorithm.h"
 
@@ -11,6 +12,8 @@
 #include "sdk/lib/processing/RelativeFloatCopy.h"
 #include "sdk/lib/processing/SlicSuperpixels.h"
 #include "sdk/lib/image/TypedImage.h"
+
+#include <new>
 
 namespace Quorvane
 {
@@ -22,7 +25,10 @@
 
 	SuperpixelsAlgorithm::~SuperpixelsAlgorithm() = default;
 
+	// The try block spans the whole function, so that its handler runs once the buffers of the body
+	// are released.
 	void SuperpixelsAlgorithm::compute()
+	try
 	{
 		// Old results go first, so that an early return does not leave those of a previous run.
 		m_superpixels.clear();
@@ -55,26 +61,49 @@
 		settings.randomIndices = randomIndices.value;
 		std::vector<int> labels;
 		const Eigen::Vector3i d = mem->dimensions();
-		m_superpixels = SlicSuperpixels::compute(values, {d.x(), d.y(), d.z()}, mem->channels(), mem->spacing(),
-												 settings, labels);
+		std::vector<Superpixel> records = SlicSuperpixels::compute(values, {d.x(), d.y(), d.z()}, mem->channels(),
+																   mem->spacing(), settings, labels);
+		// Labels come back empty when the clustering refuses its input. The image has voxels, so
+		// a valid result is never empty.
+		if (labels.empty())
+		{
+			QV_LOG(Log::Error, "SuperpixelsAlgorithm",
+				   "Superpixels could not be computed: the clustering refused the image or the settings");
+			setStatus(InvalidInput);
+			return;
+		}
+		// One label per voxel, whatever the number of channels.
+		if (labels.size() != mem->descriptor().size())
+		{
+			QV_LOG(Log::Error, "SuperpixelsAlgorithm",
+				   "Superpixels could not be computed: the labels do not match the image size");
+			setStatus(Error);
+			return;
+		}
 		auto map = TypedImage<int>::create(d, 1);
-		// Labels come back empty when the clustering refuses its input, so the size check catches
-		// that along with a failed allocation. Clearing the records avoids keeping them without a
-		// map.
-		if (!map || labels.size() != map->elementCount())
+		if (!map)
 		{
-			m_superpixels.clear();
-			QV_LOG(Log::Error, "SuperpixelsAlgorithm", "Superpixels could not be computed");
+			QV_LOG(Log::Error, "SuperpixelsAlgorithm",
+				   "Superpixels could not be computed: not enough memory for the map");
 			setStatus(OutOfMemoryHost);
 			return;
 		}
 		map->setSpacing(mem->spacing(), mem->isMetric());
 		std::copy(labels.begin(), labels.end(), map->pointer());
-		m_map = std::make_unique<SharedImage>(std::unique_ptr<MemImage>(std::move(map)));
-		m_map->setMatrix(m_image->matrix());
+		auto output = std::make_unique<SharedImage>(std::unique_ptr<MemImage>(std::move(map)));
+		output->setMatrix(m_image->matrix());
 		if (verbose.value)
-			QV_LOG(Log::Results, "SuperpixelsAlgorithm", std::to_string(m_superpixels.size()) + " superpixels");
+			QV_LOG(Log::Results, "SuperpixelsAlgorithm", std::to_string(records.size()) + " superpixels");
+		// These moves do not throw, so the members hold either both results or neither.
+		m_superpixels = std::move(records);
+		m_map = std::move(output);
 		setStatus(Success);
+	}
+	catch (const std::bad_alloc&)
+	{
+		// The status goes first, so that it stands even if the message cannot be built.
+		setStatus(OutOfMemoryHost);
+		QV_LOG(Log::Error, "SuperpixelsAlgorithm", "Superpixels could not be computed: not enough memory");
 	}
 
 	OwningDataList SuperpixelsAlgorithm::takeOutput()
